Comparing two COleVariant values that hold arrays only checks whether both point at the same SAFEARRAY. Two separate arrays with identical contents therefore compare unequal, although strings already compare by content. This makes == useless for telling whether an array-valued property has really changed.

Array variants of the same type should be equal when their dimensions, bounds and elements match. Strings, booleans, floating-point values and nested variants inside an array should follow the same rules as they do on their own, and other elements should compare by their bytes. Arrays held by reference should keep comparing by pointer.

In operator==, once the types match, the switch runs on vt with VT_BYREF masked off. An array variant has VT_ARRAY combined with its element type, so it matches none of the scalar cases and lands in the default branch. That branch compares llVal, which for an array is the bit pattern of the parray pointer. The comment there says as much: arrays are listed among the pointers that compare as they stand. So the result says whether two variants share one descriptor, not whether they hold the same data.

Take two variants of type VT_ARRAY | VT_I4, each owning its own one-dimensional array with lower bound 0 and the elements 1 and 2. Today the two parray addresses differ, so llVal differs and the comparison gives false. With a content comparison, the dimension count, element size and bounds agree, the 8 bytes of data agree, and the result is true. If the second array holds 1 and 3, the result is false both before and after. Two owning variants should never share a descriptor, since each clears its own value, so for them the current answer is practically always false unless both pointers are null.

I put the work in a helper, SameArray, and call it just before the switch when vt has VT_ARRAY without VT_BYREF. A case label would not do, because the array flag combines with many element types. By-reference arrays keep going to the default branch, which matches the existing rule that references compare only their pointers. SameArray returns true at once for identical pointers, so two null arrays, or two variants that do share a descriptor, stay equal. A null array against a real one stays unequal.

The shape is part of the value. SameArray requires the same cDims and cbElements, and then the same cElements and lLbound in every dimension. An array indexed 0 to 1 is therefore not equal to one indexed 1 to 2, even with the same two elements, because a script reading it by index would see different things. When the product of the element counts is 0, matching shapes are enough, and the data pointers are not touched.

A plain memcmp over the data would be shorter, but it would be wrong for several element types. A VT_BSTR array stores pointers, so two arrays that each hold their own BSTR for "ab" would still differ, although both strings are 4 bytes of identical UTF-16. Floating-point bytes would make 0.0 and -0.0 unequal, while the scalar comparison treats them as equal. Booleans would distinguish two nonzero values that the VT_BOOL case accepts as the same truth. These types therefore get their own element comparison, and memcmp serves the remaining ones.

For strings I move the existing byte comparison into SameBstr, so the VT_BSTR case and string arrays share one definition. It still compares byte lengths first, and a null BSTR still equals an empty one, because a length of 0 returns before memcmp can receive a null pointer. The test that converts 42 to text and compares it with COleVariant("42") relies on exactly this path and gets the same answer.

Elements of type VT_VARIANT need the full operator== again, including for arrays nested inside them. That operator is a member of COleVariant, while the elements are bare VARIANTs, so I copy the left element into a temporary COleVariant and compare it with the right one. The copy costs time, and a failing VariantCopy throws a COleException out of the comparison. Casting the element to COleVariant would avoid both, but the object is not a COleVariant, so I prefer the copy. I read pvData directly for the data instead of locking, which leaves the lock counts of both arrays alone.

Tests should pin down equal and differing VT_I4 arrays in separate descriptors, differing lower bounds, and string arrays with separately allocated elements. An array of variants holding a number and a string covers the recursion, and a double array with 0.0 against -0.0 covers the floating-point rule. One more case should confirm that two by-reference variants pointing at different array pointers remain unequal even when the arrays match.

@@ -2,7 +2,9 @@
 // VariantCopy on copying). Narrow text is GBK: the VT_BSTR constructors widen it to UTF-16;
 // VT_BSTRT keeps the narrow bytes as they are inside the BSTR (SysAllocStringByteLen), as MFC's
 // ANSI build does. Conversion failures throw COleException (MFC's behaviour).
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "afxdisp.h"
 
@@ -11,6 +13,52 @@
 // Turns a failing HRESULT into a thrown COleException; success returns silently.
 void Check(HRESULT hr) {
   if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// Equal means equal byte length and equal bytes. A null BSTR is read as "", and memcmp is never
+// handed a null pointer.
+bool SameBstr(BSTR left, BSTR right) {
+  UINT length = SysStringByteLen(left);
+  return length == SysStringByteLen(right) && (length == 0 || std::memcmp(left, right, length) == 0);
+}
+
+template <typename T, typename Same>
+bool SameElements(const void* left, const void* right, size_t count, Same same) {
+  const T* first = static_cast<const T*>(left);
+  return std::equal(first, first + count, static_cast<const T*>(right), same);
+}
+
+// Arrays are equal when their dimensions, bounds and elements are. Elements follow the rules of
+// COleVariant::operator== where bytes alone would not do. VARIANT elements are copied for the
+// comparison, so a failing copy throws.
+bool SameArray(const SAFEARRAY* left, const SAFEARRAY* right, VARTYPE vtElement) {
+  if (left == right) return true;
+  if (!left || !right || left->cDims != right->cDims || left->cbElements != right->cbElements) return false;
+  size_t count = 1;
+  for (USHORT i = 0; i < left->cDims; ++i) {
+    const SAFEARRAYBOUND& bound = left->rgsabound[i];
+    if (bound.cElements != right->rgsabound[i].cElements) return false;
+    if (bound.lLbound != right->rgsabound[i].lLbound) return false;
+    count *= bound.cElements;
+  }
+  if (count == 0) return true;
+  switch (vtElement) {
+    case VT_BSTR:
+      return SameElements<BSTR>(left->pvData, right->pvData, count, SameBstr);
+    case VT_VARIANT:
+      return SameElements<VARIANT>(left->pvData, right->pvData, count,
+                                   [](const VARIANT& a, const VARIANT& b) { return COleVariant(a) == b; });
+    case VT_BOOL:
+      return SameElements<VARIANT_BOOL>(left->pvData, right->pvData, count,
+                                        [](VARIANT_BOOL a, VARIANT_BOOL b) { return (a != 0) == (b != 0); });
+    case VT_R4:
+      return SameElements<float>(left->pvData, right->pvData, count, std::equal_to<float>());
+    case VT_R8:
+    case VT_DATE:
+      return SameElements<double>(left->pvData, right->pvData, count, std::equal_to<double>());
+    default:
+      return std::memcmp(left->pvData, right->pvData, count * left->cbElements) == 0;
+  }
 }
 
 }  // namespace
@@ -209,6 +257,9 @@
   if (vt != other.vt) return false;
   // Variants of different types never compare equal, even when their values would convert to each
   // other.
+  if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) {
+    return SameArray(parray, other.parray, static_cast<VARTYPE>(vt & ~VT_ARRAY));
+  }
   switch (vt & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL:
@@ -216,12 +267,7 @@
     case VT_BSTR:
       // For references, only the pointers are compared, not what they point to.
       if (vt & VT_BYREF) return byref == other.byref;
-      // Equal means equal byte length and equal bytes. A null BSTR is read as "", so memcmp is
-      // never handed a null pointer.
-      return SysStringByteLen(bstrVal) == SysStringByteLen(other.bstrVal) &&
-             std::memcmp(bstrVal ? static_cast<const void*>(bstrVal) : "",
-                         other.bstrVal ? static_cast<const void*>(other.bstrVal) : "",
-                         SysStringByteLen(bstrVal)) == 0;
+      return SameBstr(bstrVal, other.bstrVal);
     case VT_BOOL:
       // Booleans compare by truth, so any two nonzero values are equal.
       return (vt & VT_BYREF) ? byref == other.byref : (boolVal != 0) == (other.boolVal != 0);
@@ -242,7 +288,7 @@
     case VT_UINT:
     case VT_ERROR:
       return (vt & VT_BYREF) ? byref == other.byref : lVal == other.lVal;
-    default:  // 64-bit values and pointers (interfaces, arrays, references) compare as they stand
+    default:  // 64-bit values and pointers (interfaces, references) compare as they stand
       return llVal == other.llVal;
   }
 }
